The benchmark reports how far `j2000_to_azel` and the bare ERFA chain disagree, but the figure can look perfect when they do not agree. It compares sums of elevations per epoch, so opposite errors cancel, azimuth is ignored, and a NaN result leaves the figure untouched. The speed ratio is only worth reading if both sides compute the same place. Report the largest angle on the sky between the two for any single direction, with the epoch and direction where it occurs, and say how many results were not finite. Timing, checksum, `--core` output and exit status should keep their meaning.

The benchmark's figure of merit is a ratio, and a ratio between two computations means something only if they compute the same thing. The present code seems to know this, because it keeps `worst` and prints it as the "largest difference of elevation sums". The trouble is in how `worst` is formed. For each epoch both lambdas add up the `.el` of every direction, and the loop then takes the absolute difference of `sum_ours` and `sum_bare`. That one number per epoch hides several kinds of disagreement.

The first is cancellation. Suppose an epoch has two directions, the bare chain gives elevations 0.5 and 0.7, and `j2000_to_azel` gives 0.501 and 0.699. Each place is wrong by 1e-3 rad, which is more than three arcminutes. Both sums are 1.2, so the present code reports a difference at rounding level. Comparing each direction separately gives 1e-3 rad when the azimuths agree, which is the true figure.

The second is azimuth, which never enters the figure. `AzEl` has two members, and both lambdas read only `.el`. If `j2000_to_azel` returned the right elevation with an azimuth measured from the wrong origin, `worst` would stay at rounding level. For a conversion whose whole output is an azimuth and an elevation, that leaves half of the result unchecked.

The third is the most misleading. If one call returns NaN, `sum_ours` becomes NaN and so does the absolute difference. `std::fmax` is defined to return the other argument when one of them is NaN, so `std::fmax(0.0, NaN)` is 0.0 and `worst` does not move. The printed difference is then that of a perfect run. The checksum would print as nan, but nothing tells the reader that the comparison itself has skipped that epoch.

There is also a question of scale. A uniform elevation offset of 1e-9 rad over 1000 directions appears as 1e-6 rad in the sum. The printed number therefore depends on how many directions the user asked for and cannot be read as an accuracy. A per-direction angle does not have that problem, and it can be set directly against whatever tolerance the reader has in mind.

So I want to keep the individual results and compare them pair by pair. Each lambda writes its `AzEl` values into a vector allocated before the epoch loop, and the comparison runs after both lambdas have finished, outside the two clock readings. Inside the timing, each side replaces one floating-point addition with one store of a small struct. The cost is the same on both sides and tiny beside an ERFA chain, so the ratio keeps its meaning. The vectors are reused across epochs, so no allocation falls inside a timed section.

For the metric I considered taking the larger of the azimuth and elevation differences, but that goes wrong in two places. `j2000_to_azel` returns azimuth in (-pi, pi], while the bare chain passes on `aob` as ERFA gives it, probably normalised to [0, 2pi). The same western direction could then be -1.0 on one side and about 5.283 on the other, a raw difference of 2pi for identical places. Close to the zenith, a harmless rounding error in position also turns into a large azimuth difference.

The angle between the two directions on the sky avoids both problems, and ERFA already provides it as `eraSeps`, which takes two pairs of spherical coordinates. For azimuths -1.0 and 5.283185307 at equal elevation it gives practically zero, because both describe the same vector. It is also well behaved for very small angles, which is the range expected here. Using it means I need no hand-written wrapping of azimuths and no new header, since `erfa.h` is already included.

A NaN or an infinity in either result makes the separation NaN. I do not want to feed that into a maximum, whichever way the maximum treats it. If NaN won, it would hide the largest real angle, and if it lost, we would be back to the present behaviour. Counting such places separately keeps both facts: the largest angle among the places that can be compared, and how many could not be. The second line is printed only when the count is not zero, so a healthy run stays short.

A bare maximum is also hard to act on, so I keep the epoch and the ICRS direction that produced it. With those values one can call `j2000_to_azel` on the exact input. The first finite pair has to set the place even when its angle is exactly zero, otherwise a run in perfect agreement would name MJD 0 and direction (0, 0), which were never used. Testing `compared == 0` covers that, and later pairs replace the place only if their angle is strictly larger.

If no finite pair exists, printing an angle of zero would repeat the old mistake in a new form. That happens when every result is NaN, or when the user asks for zero directions. The report then says that no place could be compared.

The checksum should not change. It is the sum over epochs of the elevation sum of `j2000_to_azel`, and I build it from the stored values in the same order, with the same inner sum per epoch added to `sink`. It also still serves to consume the results. The ratio line loses its middle clause and the comparison moves to a line of its own. Something that reads the old clause would notice, but `measures_bench.py` takes its reference from the `--core` form, which returns before any of this.

I considered making a large angle fail the run and decided against it. The exit status is described as the answer to the speed goal, and a tolerance would need a decision about days with a leap second and about how closely the two chains are meant to match. An honest number comes first, and a threshold could be chosen later from it. The header comment says that the angle is reported only, so nobody assumes that exit status 0 vouches for it.

To check this, I would perturb `by_ours` temporarily. Adding and subtracting 1e-3 rad of elevation on neighbouring directions should report about 1e-3 rad, and shifting one azimuth by 2pi should change the angle by no more than rounding. Setting one elevation to NaN should report one place as not finite while the largest angle of the others still appears. On an unmodified run the angle should probably sit near rounding level, and the checksum should match the one printed today.

@@ -3,9 +3,12 @@
 // chain makes the same ERFA calls (the leap-second table, TT, UT1, the
 // precession-nutation, the observed place) but gets its Earth-orientation
 // values and the Keplerian Earth ready-made, so the ratio carries everything
-// j2000_to_azel adds (the series lookup, the orbit, the checks). Also
-// reports the time of the one decode of the built-in Earth-orientation
-// series.
+// j2000_to_azel adds (the series lookup, the orbit, the checks). The ratio
+// means something only while both compute the same place, so the two results
+// are compared direction by direction, outside the timing: the largest angle
+// on the sky between them is reported with the input that gave it. It is
+// reported only and does not touch the exit status. Also reports the time of
+// the one decode of the built-in Earth-orientation series.
 //
 //     ./build/bench/measures_bench [epochs [directions]]
 //     ./build/bench/measures_bench --core [calls]
@@ -72,6 +75,49 @@
     return {aob, pi / 2 - zob};
 }
 
+// How well the places by j2000_to_azel and by the bare chain agree: the
+// largest angle on the sky between the two for one direction, and the input
+// that gave it. Places where either result is not finite have no angle; they
+// are counted apart, so that they cannot pass for agreement.
+struct Agreement {
+    long compared = 0;
+    long not_finite = 0;
+    double angle = 0;  // radians
+    double mjd = 0;
+    double ra = 0;
+    double dec = 0;
+
+    void add(double at_mjd, double at_ra, double at_dec, const AzEl& ours, const AzEl& base) {
+        // The angle between the directions, not the difference of the
+        // coordinates: azimuths a full turn apart are the same, and near the
+        // zenith a tiny shift changes the azimuth a lot.
+        const double separation = eraSeps(ours.az, ours.el, base.az, base.el);
+        if (!std::isfinite(separation)) {
+            ++not_finite;
+            return;
+        }
+        // The first pair always sets the input, even at an angle of zero.
+        if (compared == 0 || separation > angle) {
+            angle = separation;
+            mjd = at_mjd;
+            ra = at_ra;
+            dec = at_dec;
+        }
+        ++compared;
+    }
+};
+
+void report(const Agreement& a) {
+    if (a.compared > 0) {
+        std::printf("largest angle between the two: %.3g rad on the sky, at MJD %.6f, ICRS (%.6f, %.6f)\n", a.angle,
+                    a.mjd, a.ra, a.dec);
+    } else {
+        std::printf("largest angle between the two: no place could be compared\n");
+    }
+    if (a.not_finite > 0)
+        std::printf("NOT FINITE: %ld of %ld places, left out of the angle\n", a.not_finite, a.compared + a.not_finite);
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -101,19 +147,20 @@
     // The two take turns per epoch, each going first every other time, so
     // that drift of the clock rate and of the machine's load hits both.
     Clock::duration ours{}, base{};
-    double sink = 0, worst = 0;
+    double sink = 0;
+    Agreement agreement;
+    std::vector<AzEl> by_ours(ra.size()), by_bare(ra.size());
     for (long e = 0; e < epochs; ++e) {
         const double mjd = 41000 + 21000 * static_cast<double>(e) / static_cast<double>(epochs) + 0.123;
-        double sum_bare = 0, sum_ours = 0;
         Prepared p = prepare(mjd);
         auto run_bare = [&] {
             const auto t0 = Clock::now();
-            for (std::size_t i = 0; i < ra.size(); ++i) sum_bare += bare(p, ra[i], dec[i]).el;
+            for (std::size_t i = 0; i < ra.size(); ++i) by_bare[i] = bare(p, ra[i], dec[i]);
             base += Clock::now() - t0;
         };
         auto run_ours = [&] {
             const auto t0 = Clock::now();
-            for (std::size_t i = 0; i < ra.size(); ++i) sum_ours += j2000_to_azel(mjd, ra[i], dec[i], site).el;
+            for (std::size_t i = 0; i < ra.size(); ++i) by_ours[i] = j2000_to_azel(mjd, ra[i], dec[i], site);
             ours += Clock::now() - t0;
         };
         if (e % 2) {
@@ -123,7 +170,12 @@
             run_ours();
             run_bare();
         }
-        worst = std::fmax(worst, std::fabs(sum_ours - sum_bare));
+        // Both runs are over: nothing from here on is timed.
+        double sum_ours = 0;
+        for (std::size_t i = 0; i < ra.size(); ++i) {
+            agreement.add(mjd, ra[i], dec[i], by_ours[i], by_bare[i]);
+            sum_ours += by_ours[i].el;
+        }
         sink += sum_ours;
     }
     const double calls = static_cast<double>(epochs) * static_cast<double>(directions);
@@ -133,7 +185,7 @@
     std::printf("Earth-orientation series: %zu rows decoded in %.2f ms (once, on first use)\n", rows, decode_ms);
     std::printf("bare ERFA chain: %.2f us per call\n", base_us);
     std::printf("j2000_to_azel:   %.2f us per call (%.0f calls over %ld epochs)\n", ours_us, calls, epochs);
-    std::printf("ratio: %.3fx (goal <= %.1fx) %s; largest difference of elevation sums %.3g rad (checksum %.6g)\n",
-                ratio, goal, ratio <= goal ? "ok" : "SLOW", worst, sink);
+    std::printf("ratio: %.3fx (goal <= %.1fx) %s (checksum %.6g)\n", ratio, goal, ratio <= goal ? "ok" : "SLOW", sink);
+    report(agreement);
     return ratio <= goal ? 0 : 1;
 }
